When a mailed-in CD carries several orders, each is declared to the server behind its own progress text, which names only the order's type. The customer cannot tell how far along this is. The text should also give the order's place among the CD's orders. A CD with one order keeps today's text.

`registerOrder` declares one order to the server, and the text for that wait is the `label` handed to `ETNetworkingActionSendCDOrderDeclaration`. Today the label is built from the key account's type name alone. A CD can carry the orders of several key accounts, and each is declared through its own call. The customer therefore gets a series of similar texts with no hint of how many will follow. The information is already at hand: `addOrder` puts every order of the CD into `m_queued`, in the sequence in which the orders are prepared.

I take the place and the total from `m_queued` and leave the signature of `registerOrder` alone. Passing a position in from outside would change the `ETCDOrderContent` interface and everything that implements it, for a value this class can work out. Counting the calls to `registerOrder` would be worse. An order whose CD is made from files kept earlier goes through `putKeptOrder`, so such a counter would lag behind the real place. The total is only right if the queue holds each order once, and `addOrder` currently appends without checking. I make it append an order only when it is not there yet, while still handing the order to `m_preparation` and returning its step count as before.

Take a queue of two orders whose type names are "Foto" and "Buch". At present the second gives "Buch Bestellung beim Server anmelden."; afterwards it gives "Buch Bestellung beim Server anmelden (2 von 2)." With only "Foto" queued, the text is "Foto Bestellung beim Server anmelden." both before and after. An order that is not in the queue also keeps the plain text, because `indexOf` gives -1 and the position becomes 0. I fill the three placeholders in a single `arg` call, so a percent sign in a type name cannot be mistaken for a later placeholder.

The longer sentence is a new source string, so it probably appears in German in other languages until the translation files include it. The plain sentence stays character for character, so an existing translation of it still applies. A test should pin down the label for one queued order, for the first and last of several, for an order that was never queued, and for an order added twice, which must not raise the total. The declaration, its record and the handling of the answer do not depend on the label's wording.

@@ -58,7 +58,9 @@
     ETOrder *order = ETOrderGroup::instance()->orderForKeyAccount(keyAccountId);
     if (!order || !m_preparation)
         return 0;
-    m_queued << order;
+    // Each order once: its place in the queue is told when it is registered.
+    if (!m_queued.contains(order))
+        m_queued << order;
     return m_preparation->addOrder(order);
 }
 
@@ -188,8 +190,18 @@
     // An order text left from an earlier attempt must not pass for the server's answer.
     QFile::remove(cdFolder.filePath(QStringLiteral("order.txt")));
 
-    const QString label = QCoreApplication::translate("ETCDOrderPreparation", "%1 Bestellung beim Server anmelden.")
-                              .arg(ETKeyAccountManager::instance()->typeName(keyAccountId));
+    // Of several orders on the CD, the progress text says which one is being declared.
+    const QString typeName = ETKeyAccountManager::instance()->typeName(keyAccountId);
+    const qsizetype position = m_queued.indexOf(order) + 1;
+    QString label;
+    if (position > 0 && m_queued.size() > 1) {
+        //: %1 is the order's type name, %2 its place among the orders of the CD, %3 their number.
+        label = QCoreApplication::translate("ETCDOrderPreparation", "%1 Bestellung beim Server anmelden (%2 von %3).")
+                    .arg(typeName, QString::number(position), QString::number(m_queued.size()));
+    } else {
+        label = QCoreApplication::translate("ETCDOrderPreparation", "%1 Bestellung beim Server anmelden.")
+                    .arg(typeName);
+    }
     auto *action = new ETNetworkingActionSendCDOrderDeclaration(cdFolder, keyAccountId,
                                                                 QStringLiteral("cdorderdeclaration_request"),
                                                                 declaration, label);
